An output option given an empty string, as in `convert run.bin --to csv -o ""`, is accepted and becomes indistinguishable from no output option at all. A script with an unset variable can therefore get a conversion at a location it never chose, and with `--force` it may replace a file there. An empty recording FILE is also accepted by the parser. Please refuse an empty `-o`, `--output`, `--out` or FILE as a bad argument, with a message saying which one is empty. The way an empty `--descriptor` is refused today, including its message, must stay as it is.

The cause is that `args.out` carries two meanings. It starts as an empty string, and RecArgs has no separate member recording that an output option was given. The `-o`/`--output` branch checks the verb and then calls `value(args.out)`, which copies the next argv entry whatever it contains. When that entry is an empty string, `args.out` ends up exactly as it was before, and the parser carries on as if the option had never appeared.

For `convert` this matters because the output is optional. The code that runs the conversion probably derives a default name from FILE when `args.out` is empty, so `-o ""` most likely writes next to the recording. Someone who typed `-o "$OUT"` with OUT unset asked for a specific place and silently gets another. With `--force` that can replace a file they meant to keep. For `record`, where `--out` is mandatory, an empty value is probably caught later as a missing option. That is safe, but the message would misdirect someone who did type `--out`.

The `--descriptor` branch already recognises this hazard. It tests `args.descriptor.empty()` straight after taking the value and refuses with "--descriptor is empty", because an empty descriptor would otherwise mean the first card found. The same rule simply never reached the output options. I want one implementation of it, so I put it in a small lambda, `textValue`, beside `value`. It calls `value`, then refuses an empty result with `prefix + a + " is empty"`. Since `a` is the option as typed, the descriptor message comes out with the same characters as now, and that branch no longer needs its own test.

I considered putting the empty check into `value` itself, but the numeric options, `--to` and `--channel` use it too. Those hand the text to checks of their own, which probably reject an empty string with a message saying what they expect, and that is more useful than "is empty". Another route is an "output given" member in RecArgs, but that changes the header and obliges every reader of `args.out` to consult it. Refusing at parse time keeps the existing convention intact: an empty `args.out` means that no output was named.

FILE deserves the same treatment. At present `args.file = positional.front()` accepts an empty string, so `info ""` leaves the parser successfully and probably fails only when something tries to open the file. The exit codes separate a bad argument, `kExitUsage`, from a file that cannot be read, `kExitFile`, and an empty name belongs with the former. I check it just before the assignment, after the test for a second positional argument and before the test for `--to`, so a FILE problem is still reported ahead of a missing format. The message speaks of the FILE name being empty, because "FILE is empty" could be read as a recording of zero bytes.

Take `convert run.bin --to csv -o ""`. Under the present lines `parseRecArgs` returns true with `args.out` equal to "". Under the new ones it returns false with "convert: -o is empty". With `-o out.csv` both give true and `args.out` equal to "out.csv". For `verify ""`, the present lines set `args.file` to "" and return true, while the new ones return false with "verify: the recording FILE name is empty".

One consequence concerns repeated options. The last output option still wins, but each one is now checked as it is read, so `--out "" --out a.bin` is refused where the second value used to replace the empty first one. I think that is right, since an empty value is a mistake wherever it stands, and `--descriptor` already behaves this way. I do not trim whitespace: a name consisting of a space is unusual but legal, and judging it is not the parser's business.

Tests should pin the messages for `-o`, `--output` and `--out` with an empty value, the last under both `convert` and `record`, because that branch serves both verbs. They should also cover an empty FILE, the unchanged "record: --descriptor is empty", and a `convert` without any output option, which must still succeed with `args.out` empty. That last case shows that leaving the option out remains distinct from giving it an empty value.

@@ -342,6 +342,18 @@
             v = argv[++i];
             return true;
         };
+        // As value, for the options whose text is stored as typed and whose empty default means
+        // "not given". An explicit empty value, such as an unset variable in a script, would be
+        // taken for the default, so it is refused by the option's name.
+        auto textValue = [&](std::string &v) {
+            if (!value(v))
+                return false;
+            if (v.empty()) {
+                error = prefix + a + " is empty";
+                return false;
+            }
+            return true;
+        };
         // For an option the verb does not take, the error reads the same as for an option that is
         // unknown everywhere.
         auto onlyFor = [&](RecVerb v) {
@@ -390,13 +402,14 @@
             args.targetGiven = true;
         } else if (a == "-o" || a == "--output") {
             // -o and --output belong to convert alone, while --out serves both convert and record.
-            // All three fill args.out, and the last given wins.
-            if (!onlyFor(RecVerb::Convert) || !value(args.out))
+            // All three fill args.out, and the last given wins. None of them may be empty: an
+            // empty args.out means that no output was named.
+            if (!onlyFor(RecVerb::Convert) || !textValue(args.out))
                 return false;
         } else if (a == "--out") {
             if (args.verb != RecVerb::Convert && !onlyFor(RecVerb::Record))
                 return false;
-            if (!value(args.out))
+            if (!textValue(args.out))
                 return false;
         } else if (a == "--seconds") {
             if (!onlyFor(RecVerb::Record) || !value(v))
@@ -455,15 +468,11 @@
                 return false;
             args.csv = true;
         } else if (a == "--descriptor") {
-            if (!onlyFor(RecVerb::Record) || !value(args.descriptor))
-                return false;
-            // args.descriptor stays empty when no --descriptor is given. An explicit empty value
-            // is therefore refused rather than read as "no descriptor", which would open the first
-            // card found.
-            if (args.descriptor.empty()) {
-                error = prefix + "--descriptor is empty";
-                return false;
-            }
+            // args.descriptor stays empty when no --descriptor is given. textValue therefore
+            // refuses an explicit empty value rather than let it read as "no descriptor", which
+            // would open the first card found.
+            if (!onlyFor(RecVerb::Record) || !textValue(args.descriptor))
+                return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = prefix + "unknown option " + a + " (see ov7931rec " + verb + " --help)";
             return false;
@@ -498,6 +507,12 @@
         error = prefix + "unexpected argument \"" + positional[1] + "\"";
         return false;
     }
+    // An empty name is a bad argument rather than a file that cannot be read, so it is refused
+    // here and never reaches the code that opens the recording.
+    if (positional.front().empty()) {
+        error = prefix + "the recording FILE name is empty";
+        return false;
+    }
     args.file = positional.front();
     // --to is checked after FILE, so a convert missing both reports the missing FILE first.
     if (args.verb == RecVerb::Convert && !args.targetGiven) {
